The overlay's burst test draws its fast strokes with a single pen width of 3. Thin and wide pens should also be checked when moves outrun the event loop, so that a screen update too small for a wide segment does not go unnoticed.

OverlayBursts varies the number of moves and how many of them arrive per turn of the event loop, but BurstCase has no field for the pen. The expected record is built with a literal 3 as its width, and the test body goes from GetParam() to building the overlay without choosing a width, so every case runs with the host's default, which must be 3 for the records to match. Bursts at any other width are therefore not covered.

The width matters here because of what a move reports as changed. Bitmap has separate thin and wide line routines, and lineTo returns the rectangle of changed pixels, from which the drawing area probably builds its pending paint region. For a horizontal segment from (20, 20) to (60, 20), a width of 3 covers roughly one row on either side of the line, while a width of 9 covers roughly four. A region computed too tightly could lose only a sliver at width 3, or nothing, and still leave a visible strip unpainted at width 9.

I make the width part of BurstCase rather than writing another test, because the existing body already compares records, image and screen, and those comparisons hold for any width. The test sets host.pen.width before it creates the overlay, and the expected record uses the same c.penWidth. The three present cases state 3 explicitly, so they keep their meaning: OneAtATime still runs 40 moves with one per turn and expects width 3. I leave the field without a default so that each case shows the pen it uses.

The new cases use width 1 in bunches of 7, and width 9 one move at a time, in bunches of 7 and with all 400 moves at once. In WidePenInBunches a left-button move now expects a row starting with 0x0000FF and 9, where the current expectation could only be 0x0000FF and 3. Width 1 should exercise the thin routine, and width 9 the wide one with a clear margin around the segment. Running width 9 at all three rates matters because painting after each move and painting many merged moves may use the changed rectangles differently. The case names stay purely alphanumeric, since the generator passes them straight to the test framework.

@@ -124,6 +124,9 @@
     int moves;
     // Moves handed over before the event loop runs once.
     int movesPerTurn;
+    // A wide pen changes pixels well beside the segment and beyond its ends, and the screen
+    // must be given those too; a thin one has a line routine of its own.
+    int penWidth;
 };
 
 class OverlayBursts : public DrawingWindows, public ::testing::WithParamInterface<BurstCase> {};
@@ -131,6 +134,7 @@
 TEST_P(OverlayBursts, EveryMoveIsOneSegmentInOrderAndShown)
 {
     const BurstCase& c = GetParam();
+    host.pen.width = c.penWidth;
     host.snapshot = checkerboard(host.monitor.deviceSize());
     overlay = new OverlayWindow(host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
@@ -144,7 +148,8 @@
         const bool right = (i / 5) % 2;
         sendMouse(pb1, QEvent::MouseMove, Qt::NoButton,
                   right ? Qt::LeftButton | Qt::RightButton : Qt::LeftButton, p);
-        expected.append({right ? 0x00FF00 : 0x0000FF, 3, last.x(), last.y(), p.x(), p.y()});
+        expected.append({right ? 0x00FF00 : 0x0000FF, c.penWidth, last.x(), last.y(), p.x(),
+                         p.y()});
         last = p;
         if (i % c.movesPerTurn == 0)
             QCoreApplication::processEvents();
@@ -160,9 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OverlayBursts,
-                         ::testing::Values(BurstCase{"OneAtATime", 40, 1},
-                                           BurstCase{"InBunches", 400, 7},
-                                           BurstCase{"AllAtOnce", 400, 400}),
+                         ::testing::Values(BurstCase{"OneAtATime", 40, 1, 3},
+                                           BurstCase{"InBunches", 400, 7, 3},
+                                           BurstCase{"AllAtOnce", 400, 400, 3},
+                                           BurstCase{"ThinPenInBunches", 400, 7, 1},
+                                           BurstCase{"WidePenOneAtATime", 40, 1, 9},
+                                           BurstCase{"WidePenInBunches", 400, 7, 9},
+                                           BurstCase{"WidePenAllAtOnce", 400, 400, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingWindows, OverlayResetRestoresTheSnapshotAndCloseDropsEverything)
